The sending picture and the log picture for docs/service are plain grabs of the whole window. The text beside them has to describe in words where to look: the button that stops the transfer, the elapsed time, the progress strip, or the line that says the NLEC table came. Put numbers on those parts in both pictures, and have the run print what each number stands for, so that captions can refer to them. If a numbered part does not show in the window, the run must stop instead of writing a picture without it. The file names stay the same, and the picture with the box gets no numbers.

Two of the script's actions call the one-argument `shoot`, which only forwards `window_` and a name to `OperatorScript::shoot`. So `service-sending.png` and `service-log.png` are whole-window grabs with nothing in them that points anywhere. The reader of the service text has to find one button, one status line and one thin strip in a window full of controls, and the author has to describe their positions in prose.

The script already knows which parts matter. The sending action waits for a status line that starts with "Elapsed Time: " and is not at 0, and the log action waits for `logHas(NLEC_DONE)`. The pictures are taken for the sake of those parts, so this tool is the right place to mark them. Marking them by hand afterwards would have to be repeated each time the pictures are taken again.

I represent a mark as a description in words plus a rectangle in window coordinates. Its number is its position in the list, counted from 1, so numbers cannot be skipped or used twice. A rectangle is better than a widget pointer here because one of the marked parts, a log line, is not a widget. The marks need no further type of their own and can be written directly in the script's actions.

For ordinary widgets, `areaOf` maps the widget's origin to the window with `mapTo` and takes its size. It returns an empty rectangle for a null or hidden widget. The buttons and the status line come from `window_.control` with their ids. The strip has no accessor that returns its widget, so I look it up with `findChild<QProgressBar*>()`. The window keeps a single `QProgressBar` member for the strip, so the lookup is probably unambiguous, but a second progress bar added later would make it worth revisiting.

For the log I want the line itself rather than the whole list, since the line is what the picture is about. `logHas` already searches from the newest line backwards but discards the index. I split the loop out into `newestLog`, which returns the index or -1, and define `logHas` as `newestLog(start) >= 0`. Its answers are the same as before for every input, including an empty log, where the loop does not run and the result is false.

`logLineArea` then asks the list widget for the item's visual rectangle, moves it into window coordinates and intersects it with the viewport. An item that is scrolled out of view gives an empty result, and so does an index of -1, because the list has no item there. I assume that a row in the list widget has the same index as `logLine` uses. That should be checked once by looking at the picture, because a mismatch would put the ring on a neighbouring line.

A part that does not show has to stop the run. `shootMarked` checks every mark against the window before it grabs anything and calls `fail` with the part's description and the picture's name. This fits how the file treats a missing button or dialog, and it is better than writing a picture where number 2 is absent while a caption mentions it. The consequence is that a log scrolled away from the NLEC line now ends the run, where the plain grab would have succeeded. The list probably follows its newest lines, and a picture without that line would be useless anyway.

The drawing takes two passes. All rings come first and then all the numbered discs, so a ring around one part cannot cut through the number of an adjacent part. I place each disc at the top right corner of its ring. The status text probably starts at the left and button captions are probably centred, so that corner is the least likely to hide words. The marks are blue because the window's own indicator bar uses black, red and green.

The window's edges need care, because the strip runs along the bottom. Take a window of 600 by 400 with a strip at x 0, y 380, 600 wide and 20 high. Enlarged by 3 on each side, its ring would run from -3 to 602 horizontally and down to 402, so three of its sides would be cut off. Intersected with the window less one pixel all round, it starts at (1, 377) and is 598 wide and 22 high, which leaves room for the 2-pixel pen. The disc centred on the corner (598, 377) would start at x 589 and lose part of its 20 pixels, so it is moved to x 580 and stays whole.

A button away from the edges needs no such correction. With a button at (40, 300), 90 wide and 24 high, the ring is at (37, 297) with a size of 96 by 30, and the disc starts at (123, 288). Under the present lines both examples give the bare controls, with nothing around them.

`shootWithBox` already contains the arithmetic that moves a rectangle wholly inside the picture, as a `moveLeft` and a `moveTop` with `std::clamp`. The disc needs exactly the same rule, so I move it into `keptInside` and call it from both places. The box's frame is still clamped against the size of `under`, so `service-done.png` comes out the same. For the marks I use the window's logical size rather than the pixmap's, because `QPainter` works in logical coordinates when the pixmap has a device pixel ratio.

Numbers alone would leave the author guessing, so after a successful save the run prints one line per mark to standard output, with the tool's name, the picture, the number and the description. I considered drawing a legend into the picture, but it would cover part of the window and fix the wording in an image. The author can turn the printed key into a caption. Printing only when `save` returns true means the key never describes a picture that was not written.

With both callers changed, the one-argument `shoot` has no use left in this class, so it goes. The base class's `shoot` is untouched, and the guide tool, which calls it with a widget, is unaffected. The comment at the top of the file should also mention the numbers, since it describes what the pictures show.

The tool checks itself by running, so the things to confirm are concrete. A run should print five lines of key, three for `service-sending.png` and two for `service-log.png`, and each ring should surround the part its line describes. Number 3 should stay whole at the window's edge, and `service-done.png` should carry no marks. Hiding one of the marked controls before its action should end the run with a message that names the part, without writing that picture.

@@ -3,6 +3,9 @@
 // the NLEC table has been fetched. The real main window and shell, put
 // together as the program does, over the simulated readout, switched on in
 // normal operation before the program starts.
+//
+// In the sending picture and the log picture the parts the text speaks of
+// are ringed and numbered; the run prints what each number stands for.
 //
 // Principles of operation: an operator script (operator_script.h), as in
 // guide_screenshots.cpp. One action at a time; each waits until the window
@@ -24,8 +27,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -118,12 +123,14 @@
     }
 
     bool running() const { return shell_.transfers().context.active != 0; }
-    bool logHas(const std::string& start) const {
+    // The index of the newest log line starting with `start`; -1 for none.
+    int newestLog(const std::string& start) const {
         for (int i = window_.logCount() - 1; i >= 0; --i) {
-            if (window_.logLine(i).value_or("").starts_with(start)) return true;
-        }
-        return false;
-    }
+            if (window_.logLine(i).value_or("").starts_with(start)) return i;
+        }
+        return -1;
+    }
+    bool logHas(const std::string& start) const { return newestLog(start) >= 0; }
 
     // The operator presses a service button. Queued: the dialog it opens
     // must not run inside this script's timer, which answers the dialog.
@@ -183,7 +190,83 @@
         ok->click();
     }
 
-    void shoot(const std::string& name) { OperatorScript::shoot(window_, name); }
+    // A part of the window the text beside a picture speaks of. Its number
+    // in the picture is its place among the marks, from 1.
+    struct Mark {
+        std::string what;  // the part, in words
+        QRect area;        // in the window; empty when the part does not show
+    };
+
+    // Where a widget of the window shows; empty when it does not.
+    QRect areaOf(const QWidget* part) const {
+        if (part == nullptr || !part->isVisible()) return {};
+        return QRect(part->mapTo(&window_, QPoint(0, 0)), part->size());
+    }
+    // Where the newest log line starting with `start` shows; empty when the
+    // list has none or is scrolled away from it.
+    QRect logLineArea(const std::string& start) const {
+        const auto* list = window_.findChild<QListWidget*>();
+        if (list == nullptr) return {};
+        const QRect view = areaOf(list->viewport());
+        const QRect line = list->visualItemRect(list->item(newestLog(start)));
+        return line.translated(view.topLeft()).intersected(view);
+    }
+
+    // `area` moved so that it lies wholly inside a picture of size `whole`.
+    static QRect keptInside(QRect area, const QSize& whole) {
+        area.moveLeft(std::clamp(area.left(), 0, std::max(0, whole.width() - area.width())));
+        area.moveTop(std::clamp(area.top(), 0, std::max(0, whole.height() - area.height())));
+        return area;
+    }
+
+    // The window with a ring around each marked part and its number at the
+    // ring's top right corner, where it hides the fewest words. Prints what
+    // the numbers stand for. A part that does not show stops the run.
+    void shootMarked(const std::vector<Mark>& marks, const std::string& name) {
+        constexpr int GAP = 3;
+        constexpr int DISC = 20;
+        const QRect whole(QPoint(0, 0), window_.geometry().size());
+        for (const Mark& mark : marks) {
+            if (!mark.area.intersects(whole)) {
+                fail(mark.what + " does not show for " + name);
+                return;
+            }
+        }
+        // Blue: the window's own indicator bar is black, red or green.
+        const QColor blue(0x1a, 0x5f, 0xb4);
+        QPixmap picture = window_.grab();
+        {
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // Every ring before the first number, so that none crosses one.
+            std::vector<QRect> rings;
+            painter.setPen(QPen(blue, 2));
+            for (const Mark& mark : marks) {
+                rings.push_back(mark.area.adjusted(-GAP, -GAP, GAP, GAP)
+                                    .intersected(whole.adjusted(1, 1, -1, -1)));
+                painter.drawRect(rings.back());
+            }
+            QFont digits = painter.font();
+            digits.setBold(true);
+            digits.setPixelSize(13);
+            painter.setFont(digits);
+            painter.setBrush(blue);
+            for (size_t i = 0; i < rings.size(); ++i) {
+                QRect disc(0, 0, DISC, DISC);
+                disc.moveCenter(rings[i].topRight());
+                disc = keptInside(disc, whole.size());
+                painter.setPen(Qt::NoPen);
+                painter.drawEllipse(disc);
+                painter.setPen(Qt::white);
+                painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+            }
+        }
+        if (!save(picture, name)) return;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            std::printf("%s: %s %zu: %s\n", tool().c_str(), name.c_str(), i + 1,
+                        marks[i].what.c_str());
+        }
+    }
 
     // The window with the box over it where Qt placed it, as a screen shows
     // them. The offscreen platform draws no window frames, so the box gets a
@@ -200,8 +283,7 @@
             over.geometry().topLeft() - window_.geometry().topLeft() - QPoint(1, titleHeight + 1),
             content.size() + QSize(2, titleHeight + 2));
         // Wholly inside the picture, however the platform placed it.
-        frame.moveLeft(std::clamp(frame.left(), 0, std::max(0, under.width() - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), 0, std::max(0, under.height() - frame.height())));
+        frame = keptInside(frame, under.size());
         const QRect title(frame.left() + 1, frame.top() + 1, frame.width() - 2, titleHeight);
         const QPoint contentAt(frame.left() + 1, title.bottom() + 1);
 
@@ -275,7 +357,13 @@
                     text(ID_STATUS_LINE).starts_with("Elapsed Time: ") &&
                     !text(ID_STATUS_LINE).starts_with("Elapsed Time: 0 ");
          },
-         [this] { shoot("service-sending.png"); }},
+         [this] {
+             shootMarked({{"the button that stops the transfer",
+                           areaOf(window_.control(ID_SEND_SETTINGS))},
+                          {"the elapsed time", areaOf(window_.control(ID_STATUS_LINE))},
+                          {"the progress strip", areaOf(window_.findChild<QProgressBar*>())}},
+                         "service-sending.png");
+         }},
         {"the box saying the settings went", [] { return box(SETTINGS_DONE) != nullptr; },
          [this] {
              if (!settingsKept()) return;
@@ -300,7 +388,11 @@
              return QApplication::activeModalWidget() == nullptr && !running() &&
                     text(ID_NLEC_RECEIVE) == "Get NLEC" && logHas(NLEC_DONE);
          },
-         [this] { shoot("service-log.png"); }},
+         [this] {
+             shootMarked({{"the button \"Get NLEC\"", areaOf(window_.control(ID_NLEC_RECEIVE))},
+                          {"the log line saying the NLEC table came", logLineArea(NLEC_DONE)}},
+                         "service-log.png");
+         }},
     };
 }
 
